The game-screen tests judge the painter mostly by pixels. When the state refreshed before a frame goes wrong, a failure does not say whether the palette counts, the player's port labels or the shown ray's path are at fault. Please cover that refresh directly, including an untraceable player's board, and the title screen and broken game, where it must leave the counts and labels alone. Also cover changes between frames (an item placed, the shown port hidden), which requests need just the clock, when a ray is shown, and a ray turned by a diagonal mirror.

`EachPhaseShowsItsOwnPartsOfTheScreen` paints a small game, compares the clock strip with a picture of its text, and then probes single pixels: one point of port 2's ray, and the corner of port 0's box. Such checks tell me that the screen is right. When one fails, they do not tell me whether the drawing is wrong or the state it draws from.

That state has a contract of its own. `RefreshShownState` runs before every frame of the game screen and before every tap. It brings the palette counts, the labels of the player's board and the shown ray's path up to date, and returns false when the player's board cannot be labelled. It does nothing during the title screen or in a broken game. Since taps rely on it as well as frames, I want these results checked in `GameState` itself and not inferred from colours.

A separate fixture, `RefreshTest`, suits this better than more probes in the screen tests. It derives from `PaintTest`, so it deals boards in the same way, but it calls the refresh without painting. A wrong count then fails as a count. Adding record checks to the phase loop would be shorter, but it would tie each of them to a complete painted frame.

For the palette I deal two slash mirrors and one absorber, so the counts start at 2 and 1. A slash mirror placed on (2, 2) makes them 1 and 1, and a second one on (4, 4) makes them 0 and 1. Neither cell is where the puzzle hides a mirror, which is deliberate, because the counts depend on how many items are placed and not on whether they stand in the right cells. Taking one back must return the counts to 1 and 1. I leave the selected item out, because the exact selection after a type runs out deserves a closer look at the palette code first.

For the labels I avoid fixed cell counts. With the player's board empty, port 1's ray runs down column 1 and leaves through another port, so its kind bits are 0. With the absorber on (1, 1) they are `kLabelAbsorbed`. Once the player's board holds exactly the puzzle's items, the whole `playerLabels` array must equal `hiddenLabels`. That comparison covers all the ports without repeating the tracer's arithmetic in the test.

The ray path is documented precisely enough to write out in full. On an empty 5 x 5 player's board, port 2 enters from (2, -1), visits rows 0 to 4 of column 2, reaches (2, 5) and ends with (-200, 12), because bottom port p lies under column 14 - p. A slash mirror placed on (2, 1) sends a downward ray left, so it leaves at (-1, 1) through port 18. When the phase becomes `Finished`, the same port must be traced through the puzzle, where it stops at the absorber on (2, 2) and the next entry is unwritten. I compare pairs of integers instead of `Point32` values so that a failure prints readable coordinates.

Checking that the refresh does nothing needs care, since a recount that happens to give the same numbers would pass unnoticed. I therefore fill the counts with 77 and the labels with an absorbed count of 77, which no board of this size should give, and expect both arrays unchanged afterwards. I do this on the title screen and in the `Broken` phase. Putting the phase back to `Playing` must then restore a count of 1 for the absorber, which shows that the phase was what held the refresh back.

The case of a board that cannot be labelled already has a good example: the weave of mirrors that produces error 20. It is a local string in the internal-error test, with a loop that places it only when `error == 20`. Copying 64 digits into a second test would invite the two to drift apart, so the string and its placement belong in a `PutWeave` helper beside `Put`. The error test keeps the same board and the same checks. The new test expects true for an empty player's board, false with the weave, and true again once the board is cleared.

The refresh also has to reach the screen after a change, and for this a pixel check is right. In the small game with hints on, port 2's ray crosses the middle cell and port 0's box is red because a mirror is missing. A reflector on (2, 1) turns the ray back one cell above the middle, and a slash mirror on (0, 0) corrects port 0. The next frame should show neither the green pixel at the centre nor the red one. If a frame kept the earlier trace or labels, this would fail.

Hiding the port is the opposite change. After a frame that shows the ray, I set `shownPort` to a value that stands for no port and paint again. The present fixture writes -99 as a bare number, so I name it `kNoPort`. The kept-game format also accepts -89 for no shown ray, so I include that value for a game in play. I limit it to that phase, because that is where the format describes it.

Two decisions in the painter's interface deserve direct checks. `RayShown` should agree with the `rayAndMarks` column of the phase table, which already sets port 2 as shown, so one expectation in that loop covers it. `ClockOnly` gets its own test: a request whose bottom is 15 ends with row 14 and needs just the clock, while a bottom of 16 takes in row 15 and needs the whole frame. I leave empty rectangles out of the direct check, because whether they are settled in `ClockOnly` or by its caller still has to be checked.

The ray-drawing test goes from a straight ray to one sent back by a reflector, and a corner is a different shape from either. A backslash mirror on (0, 2) takes port 0's ray down to (90, 145) and then right along row 2, so (130, 145) and (170, 145) must be green. The dark areas start a few pixels away from the line, so they catch a wrong direction without depending on how the 3-pixel pen rounds at the joint.

The pixel at the centre of cell (2, 2) is now needed in several tests, so I give that probe a name, `RayCrossesTheMiddle`, and use it in the phase loop too. `std::pair` also becomes part of a helper's return type, so I include `<utility>` explicitly.

No production behaviour changes, and the existing expectations keep their meaning. The main risk is expecting more than the interface promises. I therefore keep to documented results and to boards whose rays I can follow by hand, and I do not assert the return value of the refresh on the title screen or in a broken game.

@@ -1,7 +1,9 @@
 // What a frame of the game screen shows in each phase, where it puts things, how the clock tick
-// repaints, how a game's end reads, what each internal error leaves out; the ray and the port boxes.
+// repaints, how a game's end reads, what each internal error leaves out; what the refresh before a
+// frame brings up to date; the ray and the port boxes.
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/render/paint.h"
@@ -14,6 +16,7 @@
 constexpr Rect32 kScreen{0, 0, kGameWidth, kGameHeight};
 constexpr Rect32 kBand{25, 15, 240, 43};  // the band above N = 8's top boxes
 constexpr Rect32 kClock{150, 0, 240, 15};
+constexpr int16_t kNoPort = -99;  // GameState.shownPort while no ray is shown
 
 using Placed = std::tuple<int, int, int16_t>;  // column, row, item
 
@@ -29,13 +32,21 @@
         ComputeLayout();
         for (const auto& [x, y, item] : hidden) GameState.hiddenBoard[x * 8 + y] = item;
         LabelAllPorts(kHiddenBoard);
-        GameState.shownPort = -99;
+        GameState.shownPort = kNoPort;
         RecountPalette(0);
         for (const auto& [x, y, item] : placed) Put(x, y, item);
     }
     static void Put(int x, int y, int16_t item) {
         GameState.playerBoard[x * 8 + y] = item;
         ++GameState.placedCount;
+    }
+    // Fills the player's 8 x 8 board so that port 0's ray weaves through every row and column and back,
+    // 198 steps, beyond the tracer's limit. The items row by row: 1 slash and 2 backslash mirrors, a
+    // reflector (6) in the corner.
+    static void PutWeave() {
+        const std::string weave = "0121212020000002100000012000000210000001200000021000000121212126";
+        for (int i = 0; i < 64; ++i)
+            if (weave[i] != '0') Put(i % 8, i / 8, static_cast<int16_t>(weave[i] - '0'));
     }
     static Point32 Port(int p) {
         Point32 corner{};
@@ -62,6 +73,10 @@
         GameState.moveCount = misplaced;
         PaintFrame(kScreen);
     }
+    // Whether the small game's frame shows port 2's ray at the centre of the middle cell (2, 2).
+    static bool RayCrossesTheMiddle() {
+        return ScreenPixel(GameState.boardX + 50, GameState.boardY + 50) == kRay;
+    }
     static bool BandShows(std::u16string_view text, Colour band) {
         return ScreenShows(TextPicture(text, Rect32{25, 15, 240, 45}, kBlack, band), kBand);
     }
@@ -76,7 +91,8 @@
         PaintSmallGame(phase, hint);
         SCOPED_TRACE("phase " + std::to_string(phase) + ", hint " + std::to_string(hint));
         EXPECT_EQ(ScreenShows(TextPicture(u"45\"3", kClock, kRay, kBlack, DT_RIGHT), kClock), clock);
-        EXPECT_EQ(ScreenPixel(GameState.boardX + 50, GameState.boardY + 50) == kRay, rayAndMarks);
+        EXPECT_EQ(RayShown(GameState), rayAndMarks);
+        EXPECT_EQ(RayCrossesTheMiddle(), rayAndMarks);
         EXPECT_EQ(ScreenPixel(Port(0).x + 1, Port(0).y + 1) == kRed, rayAndMarks)
             << "port 0 turned by the missed mirror";
         EXPECT_EQ(CountOnScreen(kBand, kBlack) < 215 * 28, band);
@@ -107,6 +123,45 @@
         EXPECT_GT(CountOnScreen(kClock, kRay), 0);
         EXPECT_EQ(CountOnScreen(Rect32{0, 15, 240, 268}, kBlack) == 240 * 253, !whole)
             << "nothing drawn below the clock, request " << invalid.top << " to " << invalid.bottom;
+    }
+}
+
+TEST_F(PaintScreenTest, ARequestThatEndsAboveRowFifteenIsForTheClockAlone) {
+    PaintSmallGame(Playing, 1);
+    for (const Rect32& request : {kClock, Rect32{0, 0, kGameWidth, 15}, Rect32{200, 3, 210, 4}}) {
+        EXPECT_TRUE(ClockOnly(GameState, request))
+            << "request " << request.top << " to " << request.bottom;
+    }
+    for (const Rect32& request : {kScreen, Rect32{0, 0, kGameWidth, 16}, Rect32{150, 14, 240, 16},
+                                  Rect32{100, 100, 105, 105}}) {
+        EXPECT_FALSE(ClockOnly(GameState, request))
+            << "request " << request.top << " to " << request.bottom;
+    }
+}
+
+TEST_F(PaintScreenTest, AnItemPlacedSinceTheLastFrameShowsInTheRayAndTheMarksOfTheNext) {
+    PaintSmallGame(Playing, 1);
+    const Point32 corner = Port(0);
+    EXPECT_TRUE(RayCrossesTheMiddle());
+    EXPECT_EQ(ScreenPixel(corner.x + 1, corner.y + 1), kRed);
+    Put(2, 1, TotalReflector);  // turns port 2's ray back one cell above the middle
+    Put(0, 0, SlashMirror);     // the mirror that port 0 missed
+    PaintFrame(kScreen);
+    EXPECT_FALSE(RayCrossesTheMiddle());
+    EXPECT_NE(ScreenPixel(corner.x + 1, corner.y + 1), kRed);
+}
+
+TEST_F(PaintScreenTest, HidingThePortTakesItsRayOffTheNextFrame) {
+    // A game in play knows two values for no shown port.
+    for (const auto& [phase, none] :
+         {std::pair{Playing, kNoPort}, std::pair{Playing, int16_t{-89}}, std::pair{Finished, kNoPort},
+          std::pair{Learning, kNoPort}}) {
+        SCOPED_TRACE("phase " + std::to_string(phase) + ", port " + std::to_string(none));
+        PaintSmallGame(phase, 1);
+        EXPECT_TRUE(RayCrossesTheMiddle());
+        GameState.shownPort = none;
+        PaintFrame(kScreen);
+        EXPECT_FALSE(RayCrossesTheMiddle());
     }
 }
 
@@ -146,10 +201,7 @@
 }
 
 TEST_F(PaintScreenTest, EachInternalErrorIsToldOnceLeavesOutWhatItCouldNotDrawAndThenOnlyPanicShows) {
-    // Error 20: port 0's ray on the player's board weaves through every row and column and back, 198
-    // steps, beyond the tracer's limit. The items row by row: 1 slash and 2 backslash mirrors, a reflector
-    // (6) in the corner. The other errors are missing bitmaps.
-    const std::string weave = "0121212020000002100000012000000210000001200000021000000121212126";
+    // Error 20: the weaving ray of PutWeave. The other errors are missing bitmaps.
     // What each error leaves out: the area stays black, or (23) the box shows no number.
     const Rect32 boxes{50, 43, 211, 64}, box{51, 44, 70, 63}, legend{51, 249, 111, 266};
     for (const auto& [bitmap, error, phase, area, blackPixels] :
@@ -158,8 +210,7 @@
           std::tuple{121, 25, Finished, kBand, 215 * 28}, std::tuple{123, 26, Finished, kBand, 215 * 28}}) {
         standIn.asked.clear();
         Deal(8, {{0, 0, SlashMirror}, {3, 3, SlashMirror}, {1, 1, Absorber}});
-        for (int i = 0; i < 64 && error == 20; ++i)
-            if (weave[i] != '0') Put(i % 8, i / 8, static_cast<int16_t>(weave[i] - '0'));
+        if (error == 20) PutWeave();
         GameState.gamePhase = phase;
         GameState.moveCount = bitmap == 123 ? 2 : 0;
         standIn.failingBitmaps = {bitmap};
@@ -181,6 +232,108 @@
     }
 }
 
+// What the refresh before every frame and every tap brings up to date, read from the game record.
+class RefreshTest : public PaintTest {
+  protected:
+    using Path = std::vector<std::pair<int, int>>;
+
+    static void TakeBack(int x, int y) {
+        GameState.playerBoard[x * 8 + y] = Empty;
+        --GameState.placedCount;
+    }
+    // The slash mirrors and the absorbers left to place, after a refresh.
+    static std::pair<int, int> LeftToPlace() {
+        EXPECT_TRUE(RefreshShownState());
+        return {GameState.remaining[SlashMirror], GameState.remaining[Absorber]};
+    }
+    // How the ray of `port` ends on the player's board, after a refresh.
+    static int EndingAt(int port) {
+        EXPECT_TRUE(RefreshShownState());
+        return GameState.playerLabels[port] & kLabelKindMask;
+    }
+    // The shown ray's path after a refresh, up to its exit mark or the first unwritten entry.
+    static Path ShownPath() {
+        EXPECT_TRUE(RefreshShownState());
+        Path path;
+        for (const Point32& step : GameState.rayPath) {
+            path.emplace_back(step.x, step.y);
+            if (step.x < -1) break;
+        }
+        return path;
+    }
+    // Fills the counts and the labels with values that no board gives; the refresh must keep them.
+    static void ExpectLeftAlone(const char* when) {
+        GameState.remaining.fill(77);
+        GameState.playerLabels.fill(kLabelAbsorbed | 77);
+        const auto remaining = GameState.remaining;
+        const PortLabels labels = GameState.playerLabels;
+        RefreshShownState();
+        EXPECT_EQ(GameState.remaining, remaining) << when;
+        EXPECT_EQ(GameState.playerLabels, labels) << when;
+    }
+};
+
+TEST_F(RefreshTest, ThePaletteCountsWhatThePlayerHasLeftWhereverTheItemsStand) {
+    Deal(5, {{0, 0, SlashMirror}, {3, 3, SlashMirror}, {1, 1, Absorber}});
+    EXPECT_EQ(LeftToPlace(), std::pair(2, 1));
+    Put(2, 2, SlashMirror);
+    EXPECT_EQ(LeftToPlace(), std::pair(1, 1));
+    Put(4, 4, SlashMirror);
+    EXPECT_EQ(LeftToPlace(), std::pair(0, 1));
+    TakeBack(2, 2);
+    EXPECT_EQ(LeftToPlace(), std::pair(1, 1));
+    Put(2, 2, Absorber);
+    EXPECT_EQ(LeftToPlace(), std::pair(1, 0));
+}
+
+TEST_F(RefreshTest, ThePlayersLabelsFollowThePlayersBoard) {
+    Deal(5, {{0, 0, SlashMirror}, {3, 3, SlashMirror}, {1, 1, Absorber}});
+    EXPECT_EQ(EndingAt(1), 0) << "straight through the empty board";
+    Put(1, 1, Absorber);
+    EXPECT_EQ(EndingAt(1), kLabelAbsorbed);
+    Put(0, 0, SlashMirror);
+    Put(3, 3, SlashMirror);
+    EXPECT_TRUE(RefreshShownState());
+    EXPECT_EQ(GameState.playerLabels, GameState.hiddenLabels) << "the same items, the same labels";
+    TakeBack(1, 1);
+    EXPECT_EQ(EndingAt(1), 0);
+}
+
+TEST_F(RefreshTest, TheShownRayIsTracedThroughTheBoardOfThePhase) {
+    Deal(5, {{0, 0, SlashMirror}, {2, 2, Absorber}});
+    GameState.hint = 1;
+    GameState.shownPort = 2;
+    // Playing: the player's board, first empty, then with a mirror that turns the ray left.
+    EXPECT_EQ(ShownPath(), (Path{{2, -1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {kRayExitMark, 12}}));
+    Put(2, 1, SlashMirror);
+    EXPECT_EQ(ShownPath(), (Path{{2, -1}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {-1, 1}, {kRayExitMark, 18}}));
+    // Finished: the puzzle, whose absorber ends the ray without an exit.
+    GameState.gamePhase = Finished;
+    EXPECT_EQ(ShownPath(), (Path{{2, -1}, {2, 0}, {2, 1}, {2, 2}, {kRayUnwritten, kRayUnwritten}}));
+    GameState.shownPort = 0;
+    EXPECT_EQ(ShownPath(), (Path{{0, -1}, {0, 0}, {-1, 0}, {kRayExitMark, 19}}));
+}
+
+TEST_F(RefreshTest, APlayersBoardBeyondTheTracersLimitIsReported) {
+    Deal(8, {{0, 0, SlashMirror}});
+    EXPECT_TRUE(RefreshShownState());
+    PutWeave();
+    EXPECT_FALSE(RefreshShownState());
+    GameState.playerBoard = Board{};
+    GameState.placedCount = 0;
+    EXPECT_TRUE(RefreshShownState());
+}
+
+TEST_F(RefreshTest, TheTitleScreenAndABrokenGameAreLeftAlone) {
+    Start();
+    ExpectLeftAlone("title screen");
+    Deal(5, {{1, 1, Absorber}});
+    GameState.gamePhase = Broken;
+    ExpectLeftAlone("broken game");
+    GameState.gamePhase = Playing;
+    EXPECT_EQ(LeftToPlace(), std::pair(0, 1)) << "the phase alone held the refresh back";
+}
+
 // The shown port's ray and the ring of port boxes, each drawn alone on a black 5 x 5 screen.
 class RayTest : public PaintTest {
   protected:
@@ -221,6 +374,9 @@
 TEST_F(RayTest, TheRayRunsThroughCellCentresTurnsBackJumpsAndStops) {
     // Port 0 (centre (90, 83)) down column 0 to port 14 (centre (90, 207)), 3 pixels wide.
     ExpectRay(0, {}, {{90, 84}, {89, 150}, {91, 150}, {90, 207}}, {Rect32{0, 208, 240, 268}});
+    // Turned right by a diagonal mirror in the third cell, at its centre (90, 145), along row 2 to port 7.
+    ExpectRay(0, {{0, 2, BackslashMirror}}, {{90, 100}, {90, 145}, {130, 145}, {170, 145}},
+              {Rect32{95, 0, 240, 140}, Rect32{0, 151, 240, 268}});
     // A reflector in the top row: down to 5 pixels inside the cell (row 100) and back up.
     ExpectRay(2, {{2, 0, TotalReflector}}, {{130, 84}, {130, 100}}, {Rect32{0, 101, 240, 268}});
     // From the right, turned back by a vertical mirror 5 pixels inside its right edge (x = 135).
